On the 通讯记录 page, the 跳到关联 button goes stale when the exchange on view gets its link only after it was selected. An operator who keeps a "设备拍照" row selected while waiting for the photo sees the button stay grey once the photo has arrived. Clicking the row's related cell does nothing either, although that cell already has text. The button should become usable as soon as the current row has a related exchange, without selecting another row first. The request and reply on view must not be rendered again for this, so the reading position is kept.

The jump button gets its state in showExchange(), which enables it when the current exchange exists and its related field is not zero. That method is connected to currentRowChanged and to the two check boxes that change how an exchange is written. All of these are actions on the view. Nothing connects the button to a change in the exchange itself, so its state is a snapshot of the moment the row became current.

For links that snapshot is too early. The history links a registration photo to the "设备拍照" it answers, and a task's result to the task with the same number. In both cases the second exchange comes later than the first, so the first row starts without a link and gets one while it may already be selected. This is also the likely way to use the page: the operator sends the command, selects its row and waits for the photo.

Take a "设备拍照" row with id 12 that is current while its related is 0. The button is disabled, which is right at that point. Then the photo comes in as id 13 and the related of row 12 becomes 13. In the present code the only connections made here that react to that refresh the status text, so the button stays disabled. A click on the related cell finds the right column and a text that is not empty, and calls ui.historyJump->click(). On a disabled button that call does nothing. The operator has to select another row and come back, or toggle a check box, before the jump works.

The comment in the click handler shows the wrong assumption. It says that the press has made the row current, so showExchange() has set the button for this row. If the row was current before the press, currentRowChanged is not emitted and showExchange() does not run. The handler itself can stay as it is once the button follows the link, but the comment has to give the real reason why click() can be relied on.

The shortest remedy would be to connect the model's changes to showExchange(). I decide against it, because that method sets the text of both viewers and the photo again. The operator would lose the scroll position and any marked text whenever an exchange arrives, and a busy terminal would cause constant rendering of large bodies. Calling historyJumpClick() directly from the click handler is no better: the button would stay grey, and the jump would bypass the session's runHandler(), which the button's own click goes through. So I set only the button again, in a small lambda called refreshJump.

I connect refreshJump to both dataChanged and rowsInserted of m_history. A link is made when the answering exchange enters the history, so one of these signals should accompany it. The model probably emits dataChanged for the older row, but that still has to be checked, and listening to rowsInserted as well covers a link that is made before the new row is announced. The lambda ignores the signals' arguments and looks up the current row afresh, so it costs one index mapping and one setEnabled() per signal. If the current row is an unrelated id 7 with related 0, an arriving exchange leaves the button disabled, and with no current row the lookup gives null and the button is disabled too.

The lookup already exists as selected(), but it is defined below the constructor, where the lambda cannot use it. I move it unchanged into the unnamed namespace at the top. The condition for enabling the button is now needed in two places, so I give it a name, hasRelated(), and use it in showExchange() and in the lambda. That way the two cannot drift apart. The header needs no new member for any of this.

A test should select a "设备拍照" row before its photo exists and check that the button is disabled. It should then record the matching photo, flush the history and expect the button to be enabled while the same row is still current. A click should then make the photo's row current. It is also worth scrolling the request viewer before the photo arrives and checking that its position is unchanged, because that is what separates this solution from rendering the exchange again. A last check can record an exchange that has nothing to do with the current row and expect the button to stay disabled.

@@ -108,6 +108,23 @@
     // All three start empty, so a new filter lets every row through.
     QString m_kind, m_way, m_text;
 };
+
+// The exchange of the current row, or null when there is none. The current index belongs to the
+// filtered and sorted view, so it is mapped to the model's row before the lookup.
+historyTool::ExchangePtr selected(const QTableView* table, const QSortFilterProxyModel& view,
+                                  const HistoryModel& model)
+{
+    const QModelIndex current = table->selectionModel()->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    return model.at(view.mapToSource(current).row());
+}
+
+// Whether "跳到关联" has an exchange to go to; false without a current row.
+bool hasRelated(const historyTool::ExchangePtr& x)
+{
+    return x && x->related != 0;
+}
 
 // With a filter on, how many of the rows it lets through, so that a single row shown never reads
 // as the whole history.
@@ -361,15 +378,23 @@
     // cell moves within a row.
     QObject::connect(ui.historyTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      &HistoryPage::showExchange);
+    // The current row can get its link after it was shown, for instance when the photo a
+    // "设备拍照" asked for comes in. Just the button is set again: rendering the whole exchange
+    // anew would lose the place the operator has scrolled to.
+    const auto refreshJump = [this] {
+        ui.historyJump->setEnabled(hasRelated(selected(ui.historyTable, *m_historyView, *m_history)));
+    };
+    QObject::connect(m_history, &HistoryModel::dataChanged, this, refreshJump);
+    QObject::connect(m_history, &HistoryModel::rowsInserted, this, refreshJump);
     // Both switches change how the exchange is written, not which one is shown, so the same method
     // simply renders it again.
     QObject::connect(ui.historyRaw, &QCheckBox::toggled, this, &HistoryPage::showExchange);
     QObject::connect(ui.historyShowPass, &QCheckBox::toggled, this, &HistoryPage::showExchange);
     // A click on "related" jumps to the other exchange.
     QObject::connect(ui.historyTable, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // The press has already made the row current, so showExchange() has set the jump button
-        // for this row; click() does nothing if the button is disabled. The column number needs no
-        // mapping, as the filter leaves the columns alone.
+        // The press has already made the row current, and the jump button follows both the current
+        // row and a link that row gets later; click() does nothing if the button is disabled. The
+        // column number needs no mapping, as the filter leaves the columns alone.
         if (index.column() == HistoryModel::Related && !index.data().toString().isEmpty())
             ui.historyJump->click();
     });
@@ -441,17 +466,6 @@
 
 namespace {
 
-// The exchange of the current row, or null when there is none. The current index belongs to the
-// filtered and sorted view, so it is mapped to the model's row before the lookup.
-historyTool::ExchangePtr selected(const QTableView* table, const QSortFilterProxyModel& view,
-                                  const HistoryModel& model)
-{
-    const QModelIndex current = table->selectionModel()->currentIndex();
-    if (!current.isValid())
-        return nullptr;
-    return model.at(view.mapToSource(current).row());
-}
-
 // The exchanges in the order and number the table shows at this moment, with filter and sorting
 // applied. The single-file exports and the photo export take their rows from here, so rows the
 // filter hides stay out of them.
@@ -491,7 +505,7 @@
 void HistoryPage::showExchange()
 {
     const historyTool::ExchangePtr x = selected(ui.historyTable, *m_historyView, *m_history);
-    ui.historyJump->setEnabled(x && x->related);
+    ui.historyJump->setEnabled(hasRelated(x));
     ui.historyShowPass->setEnabled(x && x->hasSecrets());
     // Everything of the previous exchange has to go, or its text and photo would stay on view with
     // no row to belong to.
